Formulas copied from a document often fail because the tokenizer only knows the plain keyboard operators. A minus sign (−) or en dash, ×, the middle dot, the dot and asterisk operators, ÷ and the division slash each stop the formula as an invalid character, and so do √ and ∛. These signs should mean the same as -, *, /, sqrt and cbrt, with positions still referring to the text as typed. In an exponent such as 2e−3 the sign should stay inside the number literal instead of acting as a subtraction. Configured separators inside numbers keep precedence, and plain formulas must tokenize as they do today.

The one-character tokens are recognised by a `switch` in `nextToken` that knows eight ASCII characters: `+`, `-`, `*`, `/`, `^`, the two parentheses and `;`. Any other character gets code 0 there. If it is not a letter either, the token becomes invalid, with length 0 and no advance. A typeset formula rarely contains the ASCII minus or asterisk, because word processors and web pages replace them with U+2212, U+2013 or U+00D7. Such a formula looks correct on the screen and is still refused.

Take `6÷2`. Today the first call returns a number of length 1. The second call sees U+00F7, which the `switch` does not list and which is no formula letter, so the result is `kFtInvalid` at start 1 with length 0. With the new lines the second call returns `kFtDivide` at start 1 with length 1 and continues at position 2, where the 2 is read as a number. That is the same token sequence that `6/2` gives.

The natural place for this is the tokenizer, because later stages work on token codes. If U+2212 yields `kFtMinus`, precedence, unary use and evaluation should follow without further work. The alternative is to replace the characters in the text before tokenizing. That would need a second buffer, and it would have to be done wherever a formula enters the program. Mapping to the existing codes leaves the text untouched, and every sign involved is a single UTF-16 unit, so `start` and `length` still describe what the user typed.

I could simply add more `case` labels to the `switch`. The exponent test in `scanNumber` also has to know what a minus looks like, though, and it currently spells out `u'+'` and `u'-'` on its own. Two separate lists of minus signs would sooner or later disagree. I therefore use one table, `kSignTable`, that pairs each sign with its code. `lookupSign` reads it for `nextToken`, and `isExponentSign` asks the same function whether the code is `kFtPlus` or `kFtMinus`.

The exponent is the case that is easy to miss. In `2e−3` with U+2212, the present test looks at the character after the `e`, finds neither an ASCII sign nor a digit, and ends the literal after the 2. The `e` then becomes a name and the sign an invalid character. If I only taught `nextToken` the new minus, the same text would turn into 2, the name `e`, a subtraction and 3. That is a misleading reading, especially if somebody has a variable called `e`.

With the new test the exponent branch takes `e` and the sign together, and the loop goes on to the 3, so `2e−3` is one number token of length 4. This is also how `2e-3` is delimited today. The tokenizer does not judge the literal; that is left to the conversion, which receives the characters as typed. The number scanner documents an exponent as a letter followed by "+", "-" or a digit, so the conversion probably rejects the typographic form as malformed. An error that covers the whole literal is still better than a subtraction nobody wrote.

The middle dot needs some care, because a user can choose it as a decimal or grouping separator. In `scanNumber` the decimal separator is tested before the exponent branch, and `nextToken` only looks for a sign once a number has ended. A configured middle dot therefore stays part of the literal in `2·3`, exactly as now. With the default separators the literal ends after the 2 and the dot becomes `kFtTimes`. I state that order in a comment, since it decides what the character means.

For the roots I return `kFnSqrt` and `kFnCbrt` directly from the sign table. Adding them to `kFunctionTable` does not fit: its size is `kFunctionCount`, which is declared in a header, and its entries are words that the name scan finds, whereas a root sign is not a letter. `functionArity` searches by id, so a root sign gets the argument count 1 from the entry of the word. The parser compares the number of arguments with `functionArity(function.code)`, so `√(2)` passes that check just as `sqrt(2)` does.

I do not give the root sign a looser syntax. `√2` without parentheses produces a function token followed by a number, which is what `sqrt 2` produces, and it is up to the parser to accept or refuse it. Binding a bare operand would be a grammar rule with its own precedence questions, and the tokenizer is the wrong layer for it.

The `switch` uses code 0 to mean that the character is not a one-character token, and only a comment warns that no listed code may be 0. With a table I can have the compiler check this. `signTableIsSound` is a `constexpr` function that requires every entry to have a nonzero sign and a code other than `kNoSign`, and every sign to occur exactly once. The uniqueness rule matters because `lookupSign` returns the first match, so a duplicate with another code would be silently ignored. A `static_assert` turns either mistake into a build error.

Names are unaffected. The formula letters are the Latin letters, the underscore and two Greek ranges, and none of the signs lies in them. A sign therefore ends a name, and `a×b` gives an identifier, `kFtTimes` and another identifier. The sign lookup stays where the `switch` is, after the imaginary unit and before the name scan, so the order of decisions in `nextToken` does not change.

The lookup is a linear walk over eighteen entries, done once for each token that is neither a number nor an imaginary unit nor the end token, and once for each exponent letter met in a base 10 literal. `lookupFunction` already walks a longer table for each name and compares strings as it goes, so I see no reason for anything more elaborate here. Plain signs stand before their typographic forms only for readability; the order has no effect on the result.

A test should run each new sign through `nextToken` and check its code, start, length and the returned position against the plain counterpart. It should also pin `2e−3` as one number of length 4, and `0x1e−5` as a number of length 4 followed by `kFtMinus`, because the exponent test applies only in base 10. A middle dot should be tried both with default separators and as the configured decimal separator. An unrelated character such as `#` must still come back as `kFtInvalid` with length 0.

One point outside this code still has to be checked. The command line tool refuses certain characters as separators through `refusedSeparator`, and it may be worth deciding later whether the new operator signs belong in that set. Nothing here depends on it, because a configured separator wins inside a number anyway. The visible effect for callers is that formulas which used to stop at one of these signs now continue, while ASCII formulas keep their token codes, starts and lengths.

@@ -1,5 +1,7 @@
 // The lexical layer: one token at a time, on demand. Number literals are only delimited here;
 // whether their digits form a valid number is decided by the conversion in the evaluator.
+// Operators and roots may also be written with their mathematical signs, as in a formula pasted
+// from a document. Such a sign yields the same token code as the plain spelling.
 #include "formula/formula.h"
 #include "numbers/decimal/number_text_internal.h"
 
@@ -8,6 +10,8 @@
 // Maps every reserved word to its token code and argument count. The constant has two spellings
 // and takes no arguments. mod stands here only so that the word becomes an operator token; its
 // count, 65535, is read as -1.
+// The root signs are not words and have no entry here: kSignTable maps them to the codes of sqrt
+// and cbrt.
 const FunctionEntry kFunctionTable[kFunctionCount] = {
     {u"sqrt", kFnSqrt, 1}, {u"cbrt", kFnCbrt, 1}, {u"ln", kFnLn, 1}, {u"log2", kFnLog2, 1},
     {u"log10", kFnLog10, 1}, {u"exp", kFnExp, 1}, {u"abs", kFnAbs, 1}, {u"sin", kFnSin, 1},
@@ -37,7 +41,8 @@
 }
 
 // Narrowing to 16 signed bits turns 65535 into -1, the same answer as for an unknown id, and no
-// argument count can equal it.
+// argument count can equal it. A root sign carries the code of sqrt or cbrt and so gets the count
+// of that entry.
 int functionArity(std::uint32_t id) {
   for (const FunctionEntry& f : kFunctionTable)
     if (f.id == id) return static_cast<std::int16_t>(static_cast<std::uint16_t>(f.arity));
@@ -45,13 +50,73 @@
 }
 
 // The Greek ranges include the sign for pi, which is why nextToken reads it as a name and finds it
-// in the table.
+// in the table. The signs of kSignTable all lie outside the ranges, so none of them can be part of
+// a name.
 bool isFormulaLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
          (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0391 && c <= 0x03A9);
 }
 
 namespace {
+
+// A character that is a token by itself.
+struct SignEntry {
+  char16_t sign;
+  std::uint32_t code;
+};
+
+// "Not a one-character token"; signTableIsSound keeps this value out of the table.
+constexpr std::uint32_t kNoSign = 0;
+
+// Each plain character stands before its typographic forms. They share one code, so the parser
+// treats them alike.
+constexpr SignEntry kSignTable[] = {
+    {u'+', kFtPlus},
+    {u'-', kFtMinus},
+    {u'\u2212', kFtMinus},  // minus sign
+    {u'\u2013', kFtMinus},  // en dash, which word processors put in place of a hyphen
+    {u'*', kFtTimes},
+    {u'\u00D7', kFtTimes},  // multiplication sign
+    {u'\u00B7', kFtTimes},  // middle dot
+    {u'\u22C5', kFtTimes},  // dot operator
+    {u'\u2217', kFtTimes},  // asterisk operator
+    {u'/', kFtDivide},
+    {u'\u00F7', kFtDivide},  // division sign
+    {u'\u2215', kFtDivide},  // division slash
+    {u'^', kFtPower},
+    {u'(', kFtLeftParen},
+    {u')', kFtRightParen},
+    {u';', kFtSeparator},
+    {u'\u221A', kFnSqrt},  // square root
+    {u'\u221B', kFnCbrt},  // cube root
+};
+
+// The terminator must not be a sign, no code may look like kNoSign, and a sign listed twice would
+// hide its second code.
+constexpr bool signTableIsSound() {
+  for (const SignEntry& a : kSignTable) {
+    if (a.sign == 0 || a.code == kNoSign) return false;
+    int matches = 0;
+    for (const SignEntry& b : kSignTable)
+      if (b.sign == a.sign) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(signTableIsSound(), "kSignTable has an empty or a repeated entry");
+
+// The token code of a sign, kNoSign for every other character.
+std::uint32_t lookupSign(char16_t c) {
+  for (const SignEntry& s : kSignTable)
+    if (s.sign == c) return s.code;
+  return kNoSign;
+}
+
+// Asks the table, so that an exponent knows the same plus and minus signs as the operators.
+bool isExponentSign(char16_t c) {
+  const std::uint32_t code = lookupSign(c);
+  return code == kFtPlus || code == kFtMinus;
+}
 
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
@@ -81,6 +146,8 @@
     if (isDigitOfBase(c, base)) {
       ++p;
     } else if (numtext::isDecimalSeparator(c, standard ? TextFlag::InvariantSeparators : 0)) {
+      // A separator wins over a sign: a middle dot set up as decimal separator stays in the number
+      // and does not multiply.
       // Separators are not counted, so a literal with several of them is still delimited as one
       // token.
       ++p;
@@ -88,9 +155,10 @@
                numtext::isGroupSeparator(c, standard ? TextFlag::InvariantSeparators : 0)) {
       ++p;
     } else if (base == 10 && numtext::isExponentLetter(c) &&
-               (text[p + 1] == u'+' || text[p + 1] == u'-' || isFormulaDigit(text[p + 1]))) {
+               (isExponentSign(text[p + 1]) || isFormulaDigit(text[p + 1]))) {
       // Takes the exponent letter together with the sign or digit after it, so that the sign does
-      // not become an operator. Without such a follower the literal ends before the letter. In
+      // not become an operator. This holds for a typographic minus too; the conversion then gets
+      // the literal as typed. Without such a follower the literal ends before the letter. In
       // base 16 the test is skipped.
       p += 2;
     } else {
@@ -103,6 +171,8 @@
 
 // Skips white space, describes the next token and returns the offset where the following call
 // should continue. The context is not changed, so the caller has to carry the position.
+// Start and length refer to the text as typed: a root sign has the code of sqrt or cbrt, but
+// length 1.
 std::uint64_t nextToken(const FormulaContext& context, std::uint64_t position,
                         FormulaToken& token) {
   const char16_t* text = context.text;
@@ -130,25 +200,16 @@
     token.length = 1;
     return p + 1;
   }
-  switch (c) {
-    case u'+': token.code = kFtPlus; break;
-    case u'-': token.code = kFtMinus; break;
-    case u'*': token.code = kFtTimes; break;
-    case u'/': token.code = kFtDivide; break;
-    case u'^': token.code = kFtPower; break;
-    case u'(': token.code = kFtLeftParen; break;
-    case u')': token.code = kFtRightParen; break;
-    case u';': token.code = kFtSeparator; break;
-    // 0 stands for "not a one-character token", so none of the codes above may be 0.
-    default: token.code = 0; break;
-  }
-  if (token.code != 0) {
+  const std::uint32_t signCode = lookupSign(c);
+  if (signCode != kNoSign) {
+    token.code = signCode;
     token.length = 1;
     return p + 1;
   }
   if (isFormulaLetter(c)) {
     // Digits belong to a name after its first letter, which makes log10 a single word; sin2 is
-    // therefore an identifier, not sin followed by 2.
+    // therefore an identifier, not sin followed by 2. Any sign ends the name, so two names with a
+    // multiplication sign between them are three tokens.
     std::uint64_t end = p + 1;
     while (isFormulaLetter(text[end]) || isFormulaDigit(text[end])) ++end;
     token.length = end - p;
